ParseExtras states the clause keywords twice: once to decide whether a clause continues an "extra piles" position list, and again to dispatch it. A keyword added only to the dispatch would be swallowed as a position after "extra piles". State them once, with parsing results and errors unchanged.

At the top of the loop, `keyword` tests a clause against five prefixes: "reserve", "stock", "waste", "angles" and "extra piles". If none matches while `inExtraPiles` is set, the clause is appended to `extraClause` and the loop continues. Otherwise the flag is cleared and the clause enters the if/else chain, whose final `else` throws `ENotationError`. The chain therefore has its own knowledge of what a known clause is, and `keyword` repeats it. If someone adds a branch but forgets `keyword`, the new clause works on its own, yet after an "extra piles" clause it is silently joined to the position list.

The chain already singles out the clauses with no known prefix, because they fall through to its end. I can put the continuation case there, just before the throwing `else`, and drop `keyword` altogether. A shared table of prefixes would also keep the two in step, but it would add a structure where the order of the branches is enough. This relies on the chain accepting exactly the prefixes in `keyword`; that is probably so, but I have to check it branch by branch.

The delicate part is the flag's lifetime. A "stock" clause must still end the position list, so I read the old value and clear the flag in one step with `std::exchange`. The "extra piles" branch sets it as it does now, and the continuation branch has to set it again, or a third position clause would throw. An empty clause inside the list matches no prefix, so it is still appended as "; ".

Take the clauses "extra piles 2, at P1", "P2" and "P3". Under both the present and the new lines, `extraClause` becomes "extra piles 2, at P1; P2; P3". With "extra piles 2, at P1", "stock 1,2" and "P2", the "stock" clause clears the flag, so "P2" throws the "unknown clause" error both ways. A test should pin down both sequences, and comparing the whole catalogue before and after would cover the real rows.

@@ -137,18 +137,9 @@
     bool inExtraPiles = false;
     std::string extraClause;
     for (const std::string_view clause : SplitText(text, ';')) {
-        // These prefixes start a new clause. "stock-turn switch starts on" also counts, because it
-        // begins with "stock".
-        const bool keyword = clause.starts_with("reserve") || clause.starts_with("stock") ||
-                             clause.starts_with("waste") || clause.starts_with("angles") ||
-                             clause.starts_with("extra piles");
-        // Inside an "extra piles" clause, any clause that is not a keyword continues its position
-        // list, as in "extra piles 2, at P1; P2".
-        if (inExtraPiles && !keyword) {
-            extraClause += "; " + std::string(clause);
-            continue;
-        }
-        inExtraPiles = false;
+        // Any clause ends the extra piles' position list, unless its branch below sets the flag
+        // again.
+        const bool afterExtraPiles = std::exchange(inExtraPiles, false);
         // This must be checked before the plain "stock" case; otherwise that case would try to
         // parse this flag as a position.
         if (clause.starts_with("stock-turn switch starts on")) {
@@ -170,6 +161,11 @@
             inExtraPiles = true;
             // A later "extra piles" clause replaces this one, so only the last one is parsed.
             extraClause = std::string(clause);
+        } else if (afterExtraPiles) {
+            // After an "extra piles" clause, a clause with no known prefix continues its position
+            // list, as in "extra piles 2, at P1; P2".
+            inExtraPiles = true;
+            extraClause += "; " + std::string(clause);
         } else {
             throw ENotationError("unknown clause \"" + std::string(clause) + "\"");
         }
